The sample market's tests leave parts of its documented behaviour unchecked. The price limits are tried at one base price, the ex-rights test never checks the date order in its name nor that nothing lands past the capacity, and the resolution range is probed only far outside its ends. The call log has no test at all. Please cover these, along with a refused resolution leaving the current one in force, and a failed load keeping prices and ex-rights history and accepting no error string. calctool-demo and the script driver rely on this behaviour. Keep the existing checks.

The header of the sample market makes several promises that these tests only touch. It says that a refused resolution lies outside 48..960, that a failed load leaves the market as it was and reports a reason only when the error pointer is not null, and that each callback call is one line in the log. calctool-demo and the script driver register these same functions with the module, so a broken promise shows up there as a confusing demo and not as a failed check. I want the tests to pin the promises themselves.

The limits test has the clearest blind spot. Both requests send 3.05 as the base price, and both expected pairs follow from 3.05. A callback that ignored the price it was sent and used a stored quote for 600300 would still pass if that quote happened to be 3.05. Sending a second base price closes this. At 10.00 the *ST stock's 5 % gives 10.50 and 9.50, and the unknown code's 10 % gives 11.00 and 9.00. These values need no rounding decision, so a failure there points at the base price and not at the handling of halves, which the 3.05 cases already cover.

The ex-rights test has date order in its name, but the present lines look only at the last of the three events. If the first two were swapped, the checks on date 20230615, dividend 5 and shares 10 would all still hold. Two comparisons between neighbouring dates are enough. I compare the dates with each other and do not spell out the earlier ones, because the order is what matters and the exact sample dates may reasonably change. I take the order to be oldest first, which fits the 2023 event coming last.

The capacity check is weaker than its comment suggests. The array has exactly two elements and the test reads only the return value, so a callback that wrote three records and returned 2 would write past the array and the expectation would still pass. Whether anything noticed would depend on what lies behind the array on the stack. I prefer to make the overrun observable: the array gets a third element filled with the byte 0x5A, the callback is still told 2, and the third element is compared with an untouched copy afterwards.

With that layout, a callback that wrote one record too many would replace the 0x5A bytes with a real date and amounts, and the memcmp would give a nonzero result. Today the same mistake gives 2 == 2 and a green test. Once the guard has been checked, the third element is free for another use, so a second call with capacity 3 can confirm that a full-sized buffer receives all three records and that the last one carries the same date as the third imported event. A capacity of 0 must give 0 or less, since the interface treats any such answer as none.

The records are packed to 29 bytes, so the two floats sit at unaligned offsets, and so does the date of the second record in the array. GoogleTest's comparison macros take their arguments by reference, and binding a reference to such a field is best avoided. host::DecodeExRightsRecord already turns a record into an ordinary ExRightsEvent, so I go through it and compare the decoded dates. host::IsPlausibleEvent then tells whether both of the written records are real ones and not elements left zero-filled.

For the resolution, the present test refuses 10 and 5000. Those are so far out that a range of 20..2000 would pass just as well. The documented ends are 48 and 960, so the useful values are 47, 48, 960 and 961. The present lines also say nothing about what a refusal does to the current setting. A function that stored the value first and then returned false would go unnoticed, because the test ends right after the two refusals. Scaling 100 again after them must still give 150, which belongs to 144.

At 48 the expected result deserves a thought. The module's scaler treats a resolution as at least 96, so 100 stays 100 and does not shrink to 50. For the upper end I ask the display service directly for its resolution, because that is the number SetSampleDpi controls, and it avoids mixing in the module's scaler. After 961 is refused the answer must still be 960. Asking the service takes seven arguments, most of them fixed, so a small helper keeps the checks readable.

The failed-load test checks the stock's name only. The market also holds prices and ex-rights records, and a loader that cleared one of those before opening the file would pass today. Checking the displayed price of 10.52 and the three events of 000100 covers the other two kinds of data. The header also allows a null error pointer, so I make a second failing load with nullptr before those lookups. It must return false without touching the pointer, and the lookups then show that neither failure changed anything.

The log needs a stream that the test can both write and read. std::tmpfile fits, as it needs no path and disappears when it is closed. Counting newlines is better than comparing text, because the header promises one line per call but no wording. The counter rewinds before it reads and moves back to the end afterwards, since an update stream requires a positioning call between reading and writing. A lookup, a limit request, an ex-rights import and a display request should bring the count to 1, 2, 3 and 4. After the log is switched off, another lookup must leave it at 4.

The log stream is one more piece of process-wide state, like the resolution. If it stayed set after the file is closed, a later test would write to a closed FILE. The test switches it off before closing, and TearDown resets it as well, so the fixture's guarantee holds even for a test that stops early. The fixture comment counts the things it restores, so it has to name the log and say four instead of three.

I leave successful loads out. They would need a sample file in the format described in docs/sample-data.md, and that is better handled as a separate piece of work with its own fixtures. What a test should pin here is limited to the behaviour that the headers state and that the existing expectations already support. No production code has to change, and each present expectation stays in place with its value unchanged.

@@ -1,6 +1,7 @@
 // The sample host's callbacks, called as the module calls them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/callbacks.h"
@@ -12,9 +13,25 @@
 namespace calctool::demo {
 namespace {
 
-// The callbacks, the sample data and the resolution are shared by the whole process, so each test
-// sets up the first two and puts all three back. A resolution of 144 left behind would break the
-// unscaled check in another test.
+// The resolution as the display service answers it, without the module's scaler in between.
+int32_t AnsweredResolution() {
+  return SampleHostService("", -1, 1, 0, CALCTOOL_SERVICE_DISPLAY, CALCTOOL_OP_RESOLUTION, 0);
+}
+
+// Counts the lines written so far and leaves the stream at its end, ready for more.
+int LinesIn(std::FILE* stream) {
+  std::rewind(stream);
+  int lines = 0;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c == '\n') ++lines;
+  }
+  std::fseek(stream, 0, SEEK_END);
+  return lines;
+}
+
+// The callbacks, the sample data, the resolution and the log are shared by the whole process, so
+// each test sets up the first two and puts all four back. A resolution of 144 left behind would
+// break the unscaled check in another test, and a log left behind would be written to once closed.
 class SampleMarket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +44,7 @@
     host::ClearCallBacks();
     UseDefaultSampleData();
     SetSampleDpi(96);
+    SetSampleLog(nullptr);
   }
 };
 
@@ -73,6 +91,13 @@
   // An unknown code gets 10 %: 3.355 and 2.745, where the halves go up to 3.36 and 2.75.
   EXPECT_DOUBLE_EQ(up, 3.36);
   EXPECT_DOUBLE_EQ(down, 2.75);
+  // The same codes at another base price: limits taken from a stored quote would not move.
+  ASSERT_EQ(host::RequestPriceLimits("600300", 10.00, up, down), host::LimitAnswer::Answered);
+  EXPECT_DOUBLE_EQ(up, 10.50);
+  EXPECT_DOUBLE_EQ(down, 9.50);
+  ASSERT_EQ(host::RequestPriceLimits("6003", 10.00, up, down), host::LimitAnswer::Answered);
+  EXPECT_DOUBLE_EQ(up, 11.00);
+  EXPECT_DOUBLE_EQ(down, 9.00);
 }
 
 TEST_F(SampleMarket, ExRightsRecordsInDateOrderAndWithinCapacity) {
@@ -81,13 +106,30 @@
   EXPECT_EQ(events[2].date, 20230615);
   EXPECT_FLOAT_EQ(events[2].dividend, 5.0f);
   EXPECT_FLOAT_EQ(events[2].shares, 10.0f);
+  EXPECT_LT(events[0].date, events[1].date);
+  EXPECT_LT(events[1].date, events[2].date);
 
-  CALCTOOL_ExRightsRecord records[2];
+  // The last element lies past the capacity of the first call and holds junk that must survive it.
+  CALCTOOL_ExRightsRecord records[3] = {};
+  CALCTOOL_ExRightsRecord junk;
+  std::memset(&junk, 0x5A, sizeof junk);
+  records[2] = junk;
   char code[100] = "000100";
   uint8_t block1[7] = {}, block2[7] = {};
-  // The stock has three records but the array holds two. The return value is the number written,
-  // and a third would land past the end.
+  // The stock has three records but the callback is told of room for two. The return value is the
+  // number written, and a third would overwrite the junk.
   EXPECT_EQ(SampleExRights(code, -1, 164, records, 2, block1, block2, 0, 0), 2);
+  EXPECT_EQ(std::memcmp(&records[2], &junk, sizeof junk), 0);
+  const auto first = host::DecodeExRightsRecord(records[0]);
+  const auto second = host::DecodeExRightsRecord(records[1]);
+  EXPECT_TRUE(host::IsPlausibleEvent(first));
+  EXPECT_TRUE(host::IsPlausibleEvent(second));
+  EXPECT_LT(first.date, second.date);
+
+  // Room for exactly the three, then for none.
+  EXPECT_EQ(SampleExRights(code, -1, 164, records, 3, block1, block2, 0, 0), 3);
+  EXPECT_EQ(host::DecodeExRightsRecord(records[2]).date, events[2].date);
+  EXPECT_LE(SampleExRights(code, -1, 164, records, 0, block1, block2, 0, 0), 0);
 }
 
 TEST_F(SampleMarket, DisplayServiceScalesOnlyWhenToldAResolution) {
@@ -97,9 +139,22 @@
   // keep the answer from before the change.
   EXPECT_EQ(host::DisplayScaler().Scale(100, 1), 150);
   EXPECT_EQ(host::DisplayScaler().Scale(-3, 1), -5);  // -4.5 rounds away from zero
-  // One value is too low and one too high; both are refused through the return value.
+  // One value is too low and one too high; both are refused through the return value, and the
+  // resolution stays at 144.
   EXPECT_FALSE(SetSampleDpi(10));
   EXPECT_FALSE(SetSampleDpi(5000));
+  EXPECT_EQ(host::DisplayScaler().Scale(100, 1), 150);
+}
+
+TEST_F(SampleMarket, ResolutionsAreTakenUpToBothEndsOfTheRange) {
+  EXPECT_FALSE(SetSampleDpi(47));
+  EXPECT_TRUE(SetSampleDpi(48));
+  // The module counts a resolution below 96 as 96, so nothing shrinks.
+  EXPECT_EQ(host::DisplayScaler().Scale(100, 1), 100);
+  EXPECT_TRUE(SetSampleDpi(960));
+  EXPECT_EQ(AnsweredResolution(), 960);
+  EXPECT_FALSE(SetSampleDpi(961));
+  EXPECT_EQ(AnsweredResolution(), 960);
 }
 
 TEST_F(SampleMarket, AFailedLoadKeepsTheMarket) {
@@ -107,7 +162,33 @@
   // The load fails before it replaces anything, so the lookup below still finds the default stock.
   EXPECT_FALSE(LoadSampleData("/nonexistent/market.txt", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(host::LookupStock("600100")->name, "示例银行");
+  // The reason is optional.
+  EXPECT_FALSE(LoadSampleData("/nonexistent/market.txt", nullptr));
+  const auto bank = host::LookupStock("600100");
+  ASSERT_TRUE(bank.has_value());
+  EXPECT_EQ(bank->name, "示例银行");
+  EXPECT_FLOAT_EQ(host::DisplayPrice(*bank), 10.52f);
+  EXPECT_EQ(host::ImportExRights("000100").size(), 3u);
+}
+
+TEST_F(SampleMarket, EachCallIsOneLineInTheLog) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  SetSampleLog(log);
+  double up = 0.0, down = 0.0;
+  host::LookupStock("600100");
+  EXPECT_EQ(LinesIn(log), 1);
+  host::RequestPriceLimits("600300", 3.05, up, down);
+  EXPECT_EQ(LinesIn(log), 2);
+  host::ImportExRights("000100");
+  EXPECT_EQ(LinesIn(log), 3);
+  AnsweredResolution();
+  EXPECT_EQ(LinesIn(log), 4);
+
+  SetSampleLog(nullptr);
+  host::LookupStock("600100");
+  EXPECT_EQ(LinesIn(log), 4);
+  std::fclose(log);
 }
 
 }  // namespace
